The key-drag tests record what the page reports when a block lands in its own hole, but they ignore its report of a block let go over a hole that is not its own. A key drop could stop reporting such misses, or name the wrong hole, and these tests would still pass. Extend the block tests so that a wrong drop by keys must be reported once, with the block's word and the hole's word. Correct drops, Escape, a drop at home, and a pointer press during carrying must report no miss.

The fixture listens to two page events. OnDrag appends a block's text to dragged, and OnSolved counts in solved. The page also has OnDragMiss, which it documents as the event for a block let go over a hole that is not its own, and which passes the text of the block and the text of the hole. The fixture leaves that event unset, so a miss is visible to these tests only as an absence: the cases with an empty stays field expect nothing in dragged and the block back at its home.

That absence cannot separate three different outcomes. In "wrong hole flies home", Hund is carried Right, Right and dropped with Return. In "Escape on its own hole", Hund is carried Right and put back. In "round to home and down", Hund is laid down where it came from. The present table expects the same for each: an empty string in stays. Yet only the first of them is a mistake by the learner, and it is the only one the page should announce through OnDragMiss.

I therefore record misses in the fixture beside dragged, and give each row of the table the misses it expects. The comparison runs for every row, before the code splits on stays, so a correct drop that also announced a miss fails too. A separate test for misses alone would have to repeat the lifting and carrying that the table already does, and it would leave the correct rows unchecked. The recorder has to be emptied for each row as dragged is, because all rows run on one page within one test.

I store a miss as one string, the block's text, then " > ", then the hole's text. A vector of pairs would work as well, but the string keeps the rows short and gives a readable failure message. The order of the two words matters, because a handler that received them swapped would blame the wrong word, and the joined string catches that. Using a vector rather than a single string also pins the count: a miss reported twice gives two entries and fails.

Take the row with Hund and the keys Right, Right, Return. The holes are visited as Hund, Katze, Garten, so the block is over Katze's hole when it is dropped. Today the row demands that dragged is empty, the block is home and all three holes are still open, and a lost report goes unnoticed. With the new field it expects exactly "Hund > Katze". For the wrong block das, Right and Return must give "das > Hund", since the first hole is Hund's.

Two further rows close gaps that the existing ones leave. The block das carried Left from home reaches the last hole, so its drop must give "das > Garten"; this shows that the reported hole follows the place the block was carried to and is not simply the first one. The other row presses Escape while Hund is over Katze's hole. The existing Escape row has the block over its own hole, where a mistaken drop would count as a hit, so it says nothing about false misses. With Return the same position is a miss, and with Escape the expected list is empty.

The pointer can also end a carry. A press elsewhere puts the item back, which is the documented behaviour of PutBack, and that should no more count as an answer than Escape does. I add a test that carries Hund over Katze's hole, presses and releases the left button at 790, 590, and expects no miss, no hit and the block at home. The wrong-hole row uses the same carrying keys and does expect a miss, so the empty list here is a meaningful result and not the product of an unused recorder.

What the tests demand of OnDragMiss rests on its declared meaning and on the rule that a key drop is reported like a pointer drop. The dropping code probably raises the event where it rejects the hole, so the page itself should need no change. The existing rows keep their keys and their stays values.

@@ -36,10 +36,14 @@
 
 struct KeyDrag : TaskPageFixture {
   std::vector<std::string> dragged;
+  std::vector<std::string> missed;  // "block > hole" for every drop on a wrong hole
   int solved = 0;
 
   KeyDrag() {
     kiv::RegisterDragTags();
+    page.OnDragMiss = [this](const std::string& text, const std::string& hole) {
+      missed.push_back(text + " > " + hole);
+    };
     page.OnDrag = [this](const std::string& text) { dragged.push_back(text); };
     page.OnSolved = [this](bool& doReact) {
       ++solved;
@@ -116,20 +120,25 @@
     const char* block;
     std::vector<int> keys;  // after the pick
     const char* stays;      // the word dropped into its hole, "" for none
+    std::vector<std::string> missed;  // the misses reported, "block > hole"
   };
   const Case cases[] = {
-      {"right hole", "Katze", {VK_RIGHT, VK_RIGHT, VK_RETURN}, "Katze"},
-      {"Tab and Space", "Garten", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, "Garten"},
-      {"Left from home wraps to the last hole", "Garten", {VK_LEFT, VK_RETURN}, "Garten"},
-      {"wrong hole flies home", "Hund", {VK_RIGHT, VK_RIGHT, VK_RETURN}, ""},
-      {"wrong block on any hole", "das", {VK_RIGHT, VK_RETURN}, ""},
-      {"Escape on its own hole", "Hund", {VK_RIGHT, VK_ESCAPE}, ""},
-      {"round to home and down", "Hund", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, ""},
+      {"right hole", "Katze", {VK_RIGHT, VK_RIGHT, VK_RETURN}, "Katze", {}},
+      {"Tab and Space", "Garten", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, "Garten", {}},
+      {"Left from home wraps to the last hole", "Garten", {VK_LEFT, VK_RETURN}, "Garten", {}},
+      {"wrong hole flies home", "Hund", {VK_RIGHT, VK_RIGHT, VK_RETURN}, "", {"Hund > Katze"}},
+      {"wrong block on any hole", "das", {VK_RIGHT, VK_RETURN}, "", {"das > Hund"}},
+      {"wrong block on the last hole", "das", {VK_LEFT, VK_RETURN}, "", {"das > Garten"}},
+      {"Escape on its own hole", "Hund", {VK_RIGHT, VK_ESCAPE}, "", {}},
+      {"Escape on another word's hole", "Hund", {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, "", {}},
+      {"round to home and down", "Hund",
+       {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(kThreeHoles);
     dragged.clear();
+    missed.clear();
     const Rect home = HomeOf(c.block);
     ASSERT_TRUE(RingTo(home));
     EXPECT_TRUE(Key(VK_RETURN));
@@ -137,6 +146,7 @@
     EXPECT_GT(RingPixels(home, kLiftedRing), 100) << "the lifted ring";
     for (int key : c.keys) EXPECT_TRUE(Key(key));
     EXPECT_FALSE(Carried());
+    EXPECT_EQ(missed, c.missed);
     const std::string stays = c.stays;
     if (stays.empty()) {
       EXPECT_TRUE(dragged.empty());
@@ -204,6 +214,23 @@
   EXPECT_EQ(kiv::FocusedStop(page), -1);
 }
 
+// Return would report a miss here; the pointer taking over only puts the block back.
+TEST_F(KeyDrag, ThePointerTakingOverAboveAWrongHoleIsNoMiss) {
+  Build(kThreeHoles);
+  const Rect home = HomeOf("Hund");
+  ASSERT_TRUE(RingTo(home));
+  Key(VK_RETURN);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);  // over the hole of Katze
+  EXPECT_TRUE(Carried());
+  form.InjectMouseDown(kiv::MouseButton::Left, 790, 590);
+  form.InjectMouseUp(kiv::MouseButton::Left, 790, 590);
+  EXPECT_FALSE(Carried());
+  EXPECT_TRUE(missed.empty());
+  EXPECT_TRUE(dragged.empty());
+  EXPECT_EQ(HomeOf("Hund"), home);
+}
+
 TEST_F(KeyDrag, PageKeysStayThePagesWhileABlockIsCarried) {
   Build(kThreeHoles);
   ASSERT_TRUE(RingTo(HomeOf("Hund")));
